To read one attribute of an object, a caller of the PPS decoder has to push the object, read, and pop again, even for a single number. A name that spans two levels finds nothing today. I want the functions that take a name to accept a path with ':' between the names, so that "@battery:level" works from the root. A child whose own name is exactly the given text must still win. Reading by path must not move the walk. Pushing by path should enter the target so that each pop leaves one level, and a failed push should leave the walk where it was.

Today a name reaches exactly one level down. `nodeOf` hands it to `Walk::find`, which compares it with `strcmp` against the names of the children of the container that the walk is in, and returns `&NONE` when none of them matches. Anything deeper needs a `pps_decoder_push`, the read, and a `pps_decoder_pop`. For a single value that is three calls, and the walk's position changes on the way, so a caller that fails in between has to remember to restore it.

The separator suggests itself. In a PPS line the colon ends the attribute's name, so an attribute's own name cannot contain one, and "@battery:level" already looks like the text it refers to. A slash or a dot would be worse, because nothing in the line format reserves either of them. The members of JSON objects are different: a JSON key may contain any character, including a colon.

That is why the whole remaining name is tried first at every level, and it is split at a colon only if no child has that name. A lookup that succeeds today therefore finds the same node as before, and the first of several equal names still wins. Only a name that contains a colon and matches no child directly gets a new meaning. Because the whole remainder is tried again after each step, the last name of a path may itself contain a colon. An earlier step always ends at the first colon.

Take the text "@battery\nlevel:n:87\n" with the walk at the root. Under the present lines, `pps_decoder_get_int` with "@battery:level" compares that string with "@battery", finds a difference, and gets `NONE`, so the caller sees `PPS_DECODER_NOT_FOUND`. Under the new lines the whole name fails in the same way, but the colon at index 8 leaves "@battery" as the first step. That child is an object, so the search enters it, looks for "level", and the caller gets 87.

For the precedence rule, take an object with the JSON content {"a:b":1,"a":{"b":2}} and a walk that is inside it. Reading "a:b" gives 1 today, because the exact comparison matches the first member. It still gives 1 afterwards, since the whole name is compared before any split. Without the member "a:b", the same call finds nothing today and gives 2 with the path lookup.

A search that enters objects has to move something, and a read must not move the decoder's walk. I considered having `find` return the containers it passed so that push could record them, but that needs a second result which the readers would ignore. It is simpler to let `find` move a `Walk` and to give it a copy. The struct holds only a few pointers and integers, so the copy is cheap, and `nodeOf` makes it only when there is a name. Calls with a null name still read `current` directly.

The copy shares the `path` array with the original, so this needs some care. Entering a container writes at `path[level]` and then increases `level`. The copy starts at the walk's own level, so it overwrites only entries above those the walk relies on. The comment on `level` should say so. The array's size should probably suffice, because a path enters only containers that successive pushes could enter as well, but the size computation where the block is allocated is worth checking against that.

Push gets the most from this arrangement. It runs the search on the copy, checks that the result is an array or an object, descends into it, selects the first child, and only then assigns the copy back. If the target is missing or of another type, the assignment never happens and the walk stays as it was. On success, every object along the way is in `path`, so a pop after pushing two levels arrives in the intermediate object, not back where the push began. That agrees with the public description of pop, which leaves a container for the node it is in. Saving only the starting container would break that.

Only objects can be steps. If a step names a number, a string, an array or a deleted object, the search returns `NONE`, which the readers should report as not found, just as for any absent child. Array elements have no names, so there would be nothing to look up inside an array anyway. An array can still be the last name of a path and be pushed. An empty name needs no special case, because it matches a child whose name is empty and nothing else.

Tests should pin down the two examples above, a path through a number that gives `PPS_DECODER_NOT_FOUND`, and a read by path after which `pps_decoder_name` and `pps_decoder_length` give what they gave before. For push, a path of two names followed by two pops should pass through the intermediate object and end at the start, with the child just left being current each time. A push whose first step exists and whose second does not should leave the length and the current child unchanged.

@@ -23,6 +23,10 @@
 
 // What stands where no child is current.
 constexpr Node NONE = {NO_NAME, PPS_TYPE_NONE, 0, Number::Kind::Integer, {}};
+
+// Stands between the names of a path, such as "@battery:level". In a text it ends an attribute's name, so no
+// attribute has it in its own; a member of a JSON object may.
+constexpr char SEPARATOR = ':';
 
 // unique_ptr calls its deleter only for a non-null pointer, so a null state is never given back.
 struct GiveBack {
@@ -38,7 +42,8 @@
     const Node *current;
     const Node *children; // of the container that the walk is in
     std::uint32_t count;
-    // level is the number of entries in path, and 0 at the root.
+    // level is the number of entries in path, and 0 at the root. What lies in path beyond them is free, and
+    // a search on a copy of the walk may write there.
     std::uint32_t level;
     const char *text;
     const Node *nodes;
@@ -55,13 +60,39 @@
         count = nodes[index].children.count;
     }
     void select(std::uint32_t index) { current = index < count ? children + index : &NONE; }
-    // Out of line, for those who read by name only.
-    [[gnu::noinline]] const Node *find(const char *name) const
+    // Enters a child and saves the container being left at path[level], for pop.
+    void descend(const Node *child)
+    {
+        path[level++] = container;
+        enter(static_cast<Offset>(child - nodes));
+    }
+    // Finds a child by its name, or a deeper node by a path, and enters the objects that the path leads
+    // through. Out of line, for those who read by name only.
+    [[gnu::noinline]] const Node *find(const char *name)
+    {
+        for (;;) {
+            // The whole name goes first, because a JSON member's own name may contain the separator.
+            const Node *const whole = childNamed(name, std::strlen(name));
+            const char *const separator = whole == &NONE ? std::strchr(name, SEPARATOR) : nullptr;
+            if (!separator) {
+                return whole;
+            }
+            const Node *const step = childNamed(name, static_cast<std::size_t>(separator - name));
+            if (step->type != PPS_TYPE_OBJECT) {
+                return &NONE;
+            }
+            descend(step);
+            name = separator + 1;
+        }
+    }
+    // The child whose name is the first length characters of name.
+    const Node *childNamed(const char *name, std::size_t length) const
     {
         // The search is linear over the container's children and skips nameless ones such as array
         // elements. With duplicate names, the first one wins.
         for (const Node *child = children; child != children + count; ++child) {
-            if (child->name != NO_NAME && std::strcmp(text + child->name, name) == 0) {
+            if (child->name != NO_NAME && std::strncmp(text + child->name, name, length) == 0 &&
+                text[child->name + length] == '\0') {
                 return child;
             }
         }
@@ -79,9 +110,16 @@
 const Node &nodeOf(const pps_decoder_t *decoder, const char *name)
 {
     const Walk *const walk = walkOf(decoder);
-    // With a name, the search runs among the current container's children, not under the current
-    // node.
-    return *(!walk ? &NONE : !name ? walk->current : walk->find(name));
+    if (!walk) {
+        return NONE;
+    }
+    if (!name) {
+        return *walk->current;
+    }
+    // With a name, the search begins among the current container's children, not under the current
+    // node. It moves along a path, so it gets a copy and the decoder's own walk stays where it is.
+    Walk there = *walk;
+    return *there.find(name);
 }
 
 // Why a node is not of the type that is asked for.
@@ -274,15 +312,17 @@
     if (!walk) {
         return PPS_DECODER_BAD_ARGUMENT;
     }
-    const Node &node = nodeOf(decoder, name);
-    if (node.type != PPS_TYPE_ARRAY && node.type != PPS_TYPE_OBJECT) {
-        return mismatch(node);
-    }
-    // The container being left is saved at path[level]. The named or current child becomes the
-    // container, with its first child selected.
-    walk->path[walk->level++] = walk->container;
-    walk->enter(static_cast<Offset>(&node - walk->nodes));
-    walk->select(0);
+    // A copy goes ahead, so the walk stays where it is if the push fails.
+    Walk there = *walk;
+    const Node *const node = name ? there.find(name) : there.current;
+    if (node->type != PPS_TYPE_ARRAY && node->type != PPS_TYPE_OBJECT) {
+        return mismatch(*node);
+    }
+    // The named or current node becomes the container, with its first child selected. The objects that
+    // a path led through are in there.path already, so each pop leaves one level.
+    there.descend(node);
+    there.select(0);
+    *walk = there;
     return PPS_DECODER_OK;
 }
 
